The report tests behave badly exactly when one of their checks fails. The printed lap list test reads lines of the page before it knows how many there are, so a short page can crash the test program. The race text file test puts the data folder setting back only if it reaches its last line, trusts that its temporary folder was made, and reads the file before looking at the error message that would explain a failed write. A failing check should give a readable failure and leave nothing behind for later tests.

These tests are sound as long as the program is right. Their weakness shows when it is wrong, which is when a test has to be useful. I see three kinds of trouble: a page that is indexed before its length is known, shared state that is put back only on the successful path, and a check order that hides the cause of a failure.

The first is in the printed lap list test. It takes `lines` from `RecordingPrinter::pageLines` and goes straight to `lines[0]` through `lines[7]`. The `ASSERT_EQ` on the size, which expects 8 + 5 lines, comes only after those eight reads. It therefore protects the loop over the five laps, but not the heading checks above it.

Suppose `PrintLaps` stops after six lines. Today `lines[0]` to `lines[5]` are compared, and then `lines[6]` reads past the end of the list. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, so the run may end there and take the remaining tests with it. What I want instead is a size failure of 6 against 13, with the six existing lines still compared.

The smallest cure would be to move the `ASSERT_EQ` above the first read. That stops the crash, but it also ends the test before any line is compared, and the practice printout further down would not run either. So I prefer to build the expected page as a `QStringList`, check the two sizes with `EXPECT_EQ`, and compare line by line up to the shorter of the two. A page with one line too many, 14 instead of 13, then fails on its size, has its first 13 lines compared, and the practice half still runs. Today the `ASSERT_EQ` ends the test at that point.

I also considered a single `EXPECT_EQ` on the two lists. It is safe, but its failure does not say which line differs. The loop keeps one check per line and adds the line index to the message, much as the present loop adds `k`. The expected values stay as they are: two empty lines, the track name, the heat title, another empty line, the places, colours and names, and then the lap rows from the `expected` table. An empty line compared with `QString()` is the same condition as `isEmpty()`, because Qt treats a null and an empty string as equal.

The second trouble is `DataFolder`. The race text file test points it at a temporary directory and clears it in its last statement. Just above that statement is an `ASSERT_EQ` on the number of messages, which returns from the body when it fails, and `readFileBytes` throws `AppError` when the file is missing. In both cases the clearing is skipped, and `DataFolder` keeps naming a directory that `QTemporaryDir` has already removed. The fixture's `TearDown` is the right place for it, since GoogleTest runs `TearDown` after a fatal failure and, with its default exception handling, after an exception too. Clearing an already empty folder name in the other tests of the fixture does no harm.

The same fixture has a quieter lifetime problem. `usePrinter` hands the services a pointer to the fixture's own `printer`, while the services require that their objects stay alive as long as they are set. `printer` belongs to the derived class, so it is destroyed before `seams` in the base class, and only the destruction of `seams` restores the built-in services. For that short time the services hold a dangling pointer. Nothing probably prints in between, but setting `seams.printer` in `TearDown` closes the gap, because that object lives as long as `seams` itself. The base `TearDown` still has to run, so the override calls it last.

The third trouble is the start and the order of the race text file test. If `QTemporaryDir` cannot create its directory, `path()` is empty and `DataFolder` becomes "/", so the test would try to write its race file in the root folder. An `ASSERT_TRUE` on `isValid()`, with Qt's error string as the message, ends the test before that.

`SaveSummaryLaps` reports a failed write through a message and returns. If the first write failed, the present order calls `readFileBytes` first, which throws for the missing file, and the check that no message was shown is never reached. The failure then says only that a file is missing. With the message check first, the program's own report appears in the output. I compare `messageTexts()` with an empty `QStringList` because that can print the text, where `isEmpty()` gives only true or false. It is the same condition, as there is one text per message.

No expectation is dropped or loosened, and the program's behaviour is not involved, so a correct program should pass as before. The things to confirm are that the lap list test still checks all 13 lines and that the byte comparison of the twice-appended summary is unchanged. Shortening the expected page by one entry locally is a quick way to see that a length mismatch now fails cleanly and the practice half still runs.

@@ -24,6 +24,14 @@
 
 class Reports : public ReportTest {
 protected:
+  // Runs however the body of a test ended: at its last line, by a failed ASSERT or an exception.
+  void TearDown() override {
+    // A temporary folder that a test wrote into is gone by now.
+    DataFolder.clear();
+    // printer is destroyed before seams: the services must not keep a pointer to it.
+    services().setPrinter(&seams.printer);
+    ReportTest::TearDown();
+  }
   // A printer wide enough for the landscape summary (its last column is 107).
   void usePrinter() { services().setPrinter(&printer); }
   RecordingPrinter printer{150, 60};
@@ -204,24 +212,26 @@
   race::PrintLaps();
   ASSERT_EQ(printer.documents().size(), 1);
   const QStringList lines = RecordingPrinter::pageLines(printer.documents()[0], 1);
-  EXPECT_TRUE(lines[0].isEmpty());
-  EXPECT_TRUE(lines[1].isEmpty());
-  EXPECT_EQ(lines[2], placed({{9, "Basement Oval"}}));
-  EXPECT_EQ(lines[3], placed({{9, "Heat 2 of 5"}}));
-  EXPECT_TRUE(lines[4].isEmpty());
-  EXPECT_EQ(lines[5], placed({{12, "First"}, {23, "Second"}, {34, "Third"}}));
-  EXPECT_EQ(lines[6], placed({{12, "White"}, {23, "Red"}, {34, "Blue"}}));
-  EXPECT_EQ(lines[7], placed({{12, "Bartholomew"}, {23, "Al"}, {34, " Disabled"}}));
+  QStringList page{QString(),
+                   QString(),
+                   placed({{9, "Basement Oval"}}),
+                   placed({{9, "Heat 2 of 5"}}),
+                   QString(),
+                   placed({{12, "First"}, {23, "Second"}, {34, "Third"}}),
+                   placed({{12, "White"}, {23, "Red"}, {34, "Blue"}}),
+                   placed({{12, "Bartholomew"}, {23, "Al"}, {34, " Disabled"}})};
   const char* const expected[][3] = {{"6.000", "7.500", "0.000"}, {"5.000", "6.500", "0.000"},
                                      {"5.250", "0.000", "0.000"}, {"5.500", "0.000", "0.000"},
                                      {"9.000", "0.000", "0.000"}};
-  ASSERT_EQ(lines.size(), 8 + 5);
   for (int k = 1; k <= 5; ++k)
-    EXPECT_EQ(lines[7 + k], placed({{5, QStringLiteral(" %1").arg(k)},
-                                    {12, expected[k - 1][0]},
-                                    {23, expected[k - 1][1]},
-                                    {34, expected[k - 1][2]}}))
-        << k;
+    page << placed({{5, QStringLiteral(" %1").arg(k)},
+                    {12, expected[k - 1][0]},
+                    {23, expected[k - 1][1]},
+                    {34, expected[k - 1][2]}});
+  // A page of another length fails here; the lines it shares with the expected page are still
+  // compared, and none is read past its end.
+  EXPECT_EQ(lines.size(), page.size());
+  for (int i = 0; i < qMin(lines.size(), page.size()); ++i) EXPECT_EQ(lines[i], page[i]) << "line " << i;
   EXPECT_EQ(g.RacerNameByLane[3], "Cy");
 
   // Practice: no place words; with no lap at all the first lap line is still printed.
@@ -280,6 +290,8 @@
 
 TEST_F(Reports, RaceTextFileGetsTheSummaryAppendedEachTimeAndAFailedWriteIsReported) {
   QTemporaryDir dir;
+  // A folder that could not be made has an empty path: DataFolder would be the root folder.
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   DataFolder = dir.path() + QStringLiteral("/");
   const QString file = QStringLiteral("Club Race261217-0905.txt");
   modSaveData::SaveSummaryLaps(file);
@@ -287,13 +299,13 @@
   const QString once = kRaceHeader + QStringLiteral("\r\n") +
                        QStringLiteral("1 BartholomeWhite   5    1:05.432   -     -      50.0   5.000 6.19  6.00    1   20\r\n"
                                       "Al         Insufficent data to display summary\r\n\r\n");
+  // The messages first: a write that failed is told there, and reading a missing file throws.
+  EXPECT_EQ(seams.prompts.messageTexts(), QStringList());
   EXPECT_EQ(readFileBytes(DataFolder + file), toAnsi(once + once));
-  EXPECT_TRUE(seams.prompts.messages().isEmpty());
 
   DataFolder = dir.path() + QStringLiteral("/missing/");
   modSaveData::SaveSummaryLaps(file);
   ASSERT_EQ(seams.prompts.messages().size(), 1);
   EXPECT_TRUE(seams.prompts.messages()[0].text.startsWith("Error 76 ("));
   EXPECT_TRUE(seams.prompts.messages()[0].text.endsWith(") in procedure SaveSummaryLaps of Module modSaveData"));
-  DataFolder.clear();
-}
+}
